The first draw after seeding, and then every 624th draw after it, costs far more than the others, because the generator recomputes its whole state inside that one call. Callers that draw during a frame get an uneven cost, and a generator that is reseeded for a handful of draws pays for hundreds of words it never reads. Please make the state update cost about the same on every draw. The output sequence for a given seed or key array must stay exactly as it is, including across round boundaries and after reseeding in mid-round, because callers and tests depend on it.

At present next() checks whether m_nIndex has reached kStateSize and, if so, calls regenerate(), which twists the entire array and sets m_nIndex back to 0. The calls in between only read a word and temper it. With kStateSize at 624, one call does 624 twists and the following 623 calls do none.

Seeding makes this worse for short uses. seed() leaves m_nIndex at kStateSize, so the very first draw afterwards always triggers the full pass. Code that seeds a generator and takes three values pays for 624 twisted words and uses three of them. The particle emitter draws floats and the character code draws both integers and floats from shared generators, so which caller absorbs the full pass depends only on how many draws came before it.

The whole pass is not needed at that moment. The twist of word i reads three words: word i itself, the following word and a far word kMiddle places ahead, with the last two wrapping round at the end of the array. Nothing else in the state matters to that result. So word i can be twisted when next() is about to read it, provided that the three inputs hold the same values then as they do in the batch pass.

They do, because the batch pass runs in index order and next() consumes words in the same order. For i from 0 to 226 the far word is at i + 397, which the batch loop has not reached yet, and on-demand twisting has not reached it either. For i from 227 to 622 the far word is at i + 397 - 624, which has already been twisted in the current round in both schemes. For the last word, 623, the following word is word 0 and the far word is word 396, and both are already new. Tempering works on the local copy y and never writes back to m_aState, so reading a word between two twists cannot disturb a later one.

I therefore make regenerate() twist just the word at m_nIndex, after wrapping m_nIndex to 0 when it has run off the end, and I let next() call it on every draw. regenerate() is already a private member declared in the header, so keeping its name and signature means that the class declaration stays as it is. m_nIndex also keeps its meaning as the position of the next word to output, so no extra member is needed to record how far the twist has come.

I considered two other ways. Running the full pass at the end of seed() would make the first draw cheap, but it only moves the cost into seeding, and the same peak would return at the next round. Twisting the state in blocks of a few dozen words would reduce the peak without removing it, and it would need a second position to separate twisted words from read ones. One word per draw is the simplest arrangement that needs no such bookkeeping.

The three separate cases in the batch version, two loops and a final call, exist only to handle the wrap. With one word per call they reduce to a single expression if the index arithmetic wraps by itself. A small helper that subtracts kStateSize once is enough: the largest index it receives is 623 + 397 = 1020, which is below 1248. That relies on kMiddle being smaller than the state, so I want a static_assert beside the constant to state it. The bit mixing itself moves unchanged from the lambda into a file-local function that takes the three words and returns the new one.

Take the first draw after seed(). Under the present lines m_nIndex is 624, all 624 words are twisted, m_nIndex becomes 0, and word 0 is tempered and returned. Under the new lines m_nIndex wraps from 624 to 0, word 0 alone is computed from words 0, 1 and 397, and that same value is tempered and returned. In both cases m_nIndex ends at 1. The 625th draw is the same story one round later: a second full pass today, and a single twist from words 0, 1 and 397 afterwards, all three of which hold first-round values at that point.

The arithmetic for one word is easy to check too. If word i has its top bit set and the following word is 1, then y is 0x80000001. Shifting right gives 0x40000000, and since the low bit of y is set, kMatrixA is mixed in to give 0xD908B0DF, which is then combined with the far word. The lambda and the new function give the same result for the same three words.

Reseeding in mid-round needs care, because the array then holds a mixture of new and old words. seed() puts m_nIndex back to kStateSize, and its recurrence refills the state, so no leftover word reaches the next round. seedByArray() probably needs no attention, since it builds on seed() and only goes on to alter words before any draw. The comment in seed() does have to change, because it says that the first next() regenerates the state before any output, which will no longer describe what happens. The description at the top of the file needs the same correction.

There is a small price. Each draw now makes two wrap checks and a function call that the tight batch loops avoid, so a long run of draws may be slightly slower in total. I accept that, because these generators serve game code that takes a few values at a time, and a steady cost per draw matters more there than peak throughput.

Tests should pin the sequence and not the timing. The existing ones compare the first five outputs for a seed and then run on to nearly ten thousand draws, which crosses many round boundaries. The positions most worth checking are those where the wrap behaviour changes: outputs 227 and 228, where the far word first wraps, and outputs 624 and 625, where the following word wraps and a new round starts. A generator reseeded after, say, 100 draws should also match a fresh one with the same seed over more than a full round.

@@ -1,9 +1,10 @@
 /*
  * Implements a Mersenne Twister generator. seed fills the state with a linear recurrence, and
- * seedByArray mixes a key array into that state. regenerate twists the whole state at once, and
- * next tempers one state word per call, refilling the state after every kStateSize outputs. The
- * real and ranged helpers scale a 32-bit output by 2^-32. The default constructor seeds from the
- * current time.
+ * seedByArray mixes a key array into that state. next tempers one state word per call, and
+ * regenerate twists that word just before it is read. The twist therefore moves through the state
+ * in step with the outputs: words before m_nIndex belong to the current round of kStateSize
+ * outputs, and the rest still hold the previous round or the seed. The real and ranged helpers
+ * scale a 32-bit output by 2^-32. The default constructor seeds from the current time.
  */
 #include "zep2/random.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// Distance from a state word to the far word that its twist reads.
 constexpr int kMiddle = 397;
+static_assert(kMiddle > 0 && kMiddle < Zep::Random::kStateSize,
+              "the far word must be at most one wrap away");
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
+
+// Wraps an index that has run past the end of the state by less than one whole state.
+int wrapIndex(int i) {
+    return i < Zep::Random::kStateSize ? i : i - Zep::Random::kStateSize;
+}
+
+// The new value of a state word. The top bit of the word joins the low 31 bits of the word that
+// follows it, and the result is shifted and mixed into the far word.
+uint32_t twistWord(uint32_t word, uint32_t following, uint32_t far) {
+    const uint32_t y = (word & kUpperMask) | (following & kLowerMask);
+    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
         const uint32_t prev = m_aState[i - 1];
         m_aState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
     }
-    // Setting the index to the end makes the first call to next() regenerate before producing any
-    // output.
+    // Setting the index to the end makes the first call to next() start a new round at word 0. No
+    // word has been twisted yet, and each one is twisted when next() reaches it.
     m_nIndex = kStateSize;
 }
 
@@ -66,23 +82,24 @@
     m_aState[0] = 0x80000000u;
 }
 
+// Twists only the word at m_nIndex, so that every draw does the same small share of the work.
+// The words must be twisted in index order, once per round: a far or following word that wraps
+// round to the start of the array has to be one that this round has already twisted, and one that
+// does not wrap has to be still untwisted.
 void Random::regenerate() {
-    auto twist = [this](int i, int following, int far) {
-        const uint32_t y = (m_aState[i] & kUpperMask) | (m_aState[following] & kLowerMask);
-        m_aState[i] = m_aState[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    };
-    int i = 0;
-    for (; i < kStateSize - kMiddle; ++i) twist(i, i + 1, i + kMiddle);
-    // Here i + kMiddle would run past the end, so the far word wraps round to the start of the
-    // array.
-    for (; i < kStateSize - 1; ++i) twist(i, i + 1, i + kMiddle - kStateSize);
-    // The last word pairs with word 0, which has already been twisted above.
-    twist(kStateSize - 1, 0, kMiddle - 1);
-    m_nIndex = 0;
+    // The previous round is used up, so the next one starts at word 0.
+    if (m_nIndex >= kStateSize) m_nIndex = 0;
+    const int i = m_nIndex;
+    // Only the last word wraps here: it pairs with word 0.
+    const uint32_t following = m_aState[wrapIndex(i + 1)];
+    const uint32_t far = m_aState[wrapIndex(i + kMiddle)];
+    m_aState[i] = twistWord(m_aState[i], following, far);
 }
 
 uint32_t Random::next() {
-    if (m_nIndex >= kStateSize) regenerate();
+    // Also wraps m_nIndex, so it is a valid position afterwards.
+    regenerate();
+    // Tempering changes only the copy: later twists need the state word as it is.
     uint32_t y = m_aState[m_nIndex++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
